Looking up or setting a key gets needlessly slow when names go beyond ASCII. The scan for the section and key converts and case-folds the requested name again for each line it compares, although that name stays the same throughout. The requested section and key names should each be converted at most once per scan. Which names match, and which match wins, must stay exactly as now.

Locate calls IniNamesEqual for each section header until one matches, and then for each key line of that section until the key is found. When both names are pure ASCII, that is a cheap byte comparison. As soon as either name has a byte of 0x80 or more, IniNamesEqual runs Folded on both. Folded goes from ANSI to UTF-8, from UTF-8 to UTF-16 and then through LowerCase, building new strings on the way. One of the two names is always the one the caller asked for, so the scan keeps recomputing a result it already had.

Take a search for section "\xA3\xC1" in text whose headers are [x], [y] and [\xA3\xE1], under code page 936. At present there are three comparisons with two Folded calls each, so six calls, and the third header matches. If the requested name is folded once, the same scan needs four calls: one for the request and one per header. For a long run of headers or keys, the number of conversions approaches half of what it is now. An ASCII key such as "k" in a section with ASCII key names needs no Folded call before or after.

I want a small helper, NameMatcher, that holds the requested name, whether it is ASCII, and its folded form once that has been needed. Folding the name up front in Locate would be simpler, but it would make pure ASCII lookups pay for a conversion they avoid today. Treating an ASCII name and a non-ASCII name as different without folding would save more, but some non-ASCII letters may fold to ASCII ones, so that could change results. Comparing bytes first would only help on the line that matches, while most of the work is on lines that do not. Keeping folded names between calls would need invalidation after every Set, which is more machinery than this problem deserves.

IniNamesEqual should go through the same helper, so that the rule for choosing between EqualsNoCase and Folded stands in one place. Its signature and answers stay as they are, which matters because the fuzzer calls it directly. The helper keeps a view of the name rather than a copy. That is safe in Locate, where each matcher is a local and the section and key arguments outlive it. The key matcher can be created after the early return for a missing section, since no key is compared before that point. The first match still wins, and lastKey still advances past it.

The existing tests already pin that "\xA3\xC1" equals "\xA3\xE1" and that "\x81\x41" differs from "\x81\x61". A useful addition is a Find whose non-ASCII section follows several ASCII and non-ASCII headers, with an ASCII key placed after a non-ASCII one. That exercises a matcher that switches between the two comparisons and one that reuses its folded name.

@@ -29,6 +29,26 @@
   return s;
 }
 
+// One name to compare with many. Its folded form is made by the first comparison that needs it and
+// then kept. Only a view of the name is held, so the name must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : FName(name), FAscii(IsAscii(name)) {}
+
+  bool Matches(std::string_view other) {
+    // Pure ASCII names skip the conversion; one byte of 0x80 or more in either name means that
+    // both are compared as Folded gives them.
+    if (FAscii && IsAscii(other)) return EqualsNoCase(FName, other);
+    if (!FFolded) FFolded = Folded(FName);
+    return *FFolded == Folded(other);
+  }
+
+ private:
+  std::string_view FName;
+  bool FAscii;
+  std::optional<std::u16string> FFolded;
+};
+
 }  // namespace
 
 bool IsIniBlank(char c) {
@@ -42,10 +62,7 @@
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
-  // Pure ASCII names skip the conversion; one byte of 0x80 or more in either name sends both
-  // through Folded.
-  if (IsAscii(a) && IsAscii(b)) return EqualsNoCase(a, b);
-  return Folded(a) == Folded(b);
+  return NameMatcher(a).Matches(b);
 }
 
 IniText::IniText(std::string ansi) : FText(std::move(ansi)) {}
@@ -88,19 +105,21 @@
 
 IniText::Place IniText::Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) const {
   Place place;
+  NameMatcher sectionName(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Kind::Section && IniNamesEqual(lines[i].name, section)) {
+    if (lines[i].kind == Kind::Section && sectionName.Matches(lines[i].name)) {
       place.section = i;
       break;
     }
   }
   if (!place.section) return place;
+  NameMatcher keyName(key);
   // The scan goes on after a match so that lastKey ends at the section's last key line, where Set
   // inserts.
   for (std::size_t i = *place.section + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
     if (lines[i].kind != Kind::Key) continue;
     place.lastKey = i;
-    if (!place.key && IniNamesEqual(lines[i].name, key)) place.key = i;
+    if (!place.key && keyName.Matches(lines[i].name)) place.key = i;
   }
   return place;
 }
